The node list tests check the compressed list itself and the unique edges, but not what the mesh passes do with the lists. Nothing here checks the node lists taken from a labelled mesh, nor the rule that a proposing node gives way when a proposing node of lower index shares a tet with it. A mistake there would let neighbouring nodes move at once and spoil tets without failing these tests. Please cover both, on one thread and on eight, with expectations worked out from the tets alone. The list test should also check how many items were stored before reading them.

The present list test fills a `Csr` through its own callback and then checks `lists.start.size()`, the last entry of `lists.start`, and every node's slice of `lists.items`. That covers the container well. It does not cover `NodeTets`, the type the node-moving passes take, which makes the same lists from a `TetOut` and takes its tet count from `mesh.labels.size()`. If that constructor read the wrong corner or the wrong count, nothing in this file would notice.

The bigger gap is the rule these lists exist for. A pass lets each node propose a target, and a proposing node may move only if no proposing node of lower index shares a tet with it. Otherwise it waits and stays marked for the next pass. That is what keeps two corners of one tet from moving at the same time, each having been judged against the other's old position. Here the lists are compared with a reference, but the rule read through them is not.

There is also a small weakness in the list checks. `lists.start[c.nodes]` is expected to be `4 * c.tets`, but the length of `lists.items` is never compared with anything, although the loop that follows forms iterators into `items` from the offsets. With 50 nodes and 100 tets the last offset should be 400. If `items` held only 399 entries, `std::equal` would read past the end instead of reporting a clean failure. I add an `ASSERT_EQ` on the size before that loop, so a short array stops the test first.

For `NodeTets` I compare `start` and `items` directly with the `Csr` just built from the same tets. The loop that follows holds that `Csr` against the reference slices, so equality carries the guarantee over without a second reference. A helper, `mesh_of`, wraps a tet list in a `TetOut` and gives every tet label 1. The labels have to be there, because an empty `labels` would make `NodeTets` build lists of no tets at all.

For the moves I considered calling `commit_moves` directly with hand-made flags. I prefer to go through `NodeMoves::pass`, because the proposals are made there on the worker threads, and that is the part where a thread count can matter. The mesh has 10000 nodes, which is more than the 2048 indices of one range, so the eight-thread run really has several ranges to hand out. All nodes start marked, but only every third one proposes, so the test also sees nodes that are looked at and propose nothing.

The expectation must not use the lists, or one mistake could hide in both sides. I walk over ordered pairs of corners within each tet instead. A proposing corner waits if a proposing corner of lower index is in the same tet. The nodes marked for the next pass are those that wait, plus every corner of a tet that holds a moved node. The moved nodes are then the multiples of three that do not wait, collected in ascending order, which is also the order `pass` promises.

Take a tet with corners 3, 6, 7 and 9. Nodes 3, 6 and 9 propose and node 7 does not. Nodes 6 and 9 wait because of node 3, so they stay at -1 in all three coordinates and remain marked. If no other tet holds node 3 back, it moves to 3, 3.25 and 3.5, and node 7 becomes marked because its tet changed shape. A pass that ignored the waiting rule would move 3, 6 and 9 together. The present tests would still pass in that case, while the new one fails on the list of moved nodes and on the positions.

Some edge cases come from the random mesh itself. Some nodes should lie in no tet; such a node moves if it proposes, and it is not marked afterwards because it has no tet to disturb. The targets are quarters below 10001, so they are exact in `float` and comparing with `EXPECT_EQ` is safe. I also assert that at least one node moves and at least one waits, because a mesh where only one outcome occurs would make the comparison much weaker.

Each thread count gets a fresh position array and a fresh `NodeMoves`, so the second run cannot inherit anything from the first, and `ThreadsGuard` resets the default thread count when the test ends. The opening comment has to mention the pass as well, since it describes what the tests cover. I include `<string>` too, because the new test builds its trace message with `std::to_string`. No library code changes.

@@ -1,11 +1,13 @@
 // The node lists of a tet list (the tets of each node, ascending) and the
 // unique edges built on them, against lists filled one item after another
-// and a set of node pairs, on one thread and on eight.
+// and a set of node pairs; and a pass of node moves that reads the lists,
+// against the rule worked out from the tets alone. On one thread and on eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pool/parallel_for.h"
@@ -28,6 +30,14 @@
         tets.insert(tets.end(), q, q + 4);
     }
     return tets;
+}
+
+// The tets as a labelled mesh, every tet of label 1; no positions.
+tn::TetOut mesh_of(const std::vector<int32_t>& tets) {
+    tn::TetOut mesh;
+    mesh.tets = tets;
+    mesh.labels.assign(tets.size() / 4, 1);
+    return mesh;
 }
 
 struct ThreadsGuard {
@@ -68,6 +78,10 @@
             });
             ASSERT_EQ(lists.start.size(), c.nodes + 1);
             EXPECT_EQ(lists.start[c.nodes], 4 * c.tets);
+            ASSERT_EQ(lists.items.size(), 4 * c.tets);
+            const tn::tess::NodeTets of_mesh(c.nodes, mesh_of(tets));
+            EXPECT_EQ(of_mesh.start, lists.start);
+            EXPECT_EQ(of_mesh.items, lists.items);
             for (size_t v = 0; v < c.nodes; ++v)
                 ASSERT_TRUE(std::equal(lists.items.begin() + lists.start[v], lists.items.begin() + lists.start[v + 1],
                                        expect[v].begin(), expect[v].end()))
@@ -79,4 +93,48 @@
     EXPECT_EQ(compared, 8u);
 }
 
+// Every third node proposes a move; of the proposing nodes of a tet only the
+// lowest may move, the others wait for the next pass.
+TEST(NodeLists, APassMovesNoTwoNodesOfATet) {
+    ThreadsGuard restore;
+    const size_t n = 10000;  // several ranges of nodes
+    const tn::TetOut mesh = mesh_of(random_tets(n, 5000, 7));
+    const auto proposes = [](size_t v) { return v % 3 == 0; };
+    // Calls each(v, w) for all ordered pairs of corners of a tet, v = w included.
+    const auto for_pairs = [&](auto each) {
+        for (size_t c = 0; c < mesh.tets.size(); ++c)
+            for (size_t k = 0; k < 4; ++k) each(size_t(mesh.tets[c]), size_t(mesh.tets[c - c % 4 + k]));
+    };
+    std::vector<uint8_t> waits(n, 0);
+    for_pairs([&](size_t v, size_t w) {
+        if (proposes(v) && proposes(w) && w < v) waits[v] = 1;
+    });
+    std::vector<uint8_t> expect_dirty = waits;
+    for_pairs([&](size_t v, size_t w) {
+        if (proposes(v) && !waits[v]) expect_dirty[w] = 1;
+    });
+    std::vector<uint32_t> expect_moved;
+    std::vector<float> expect_P(3 * n, -1.0f);
+    for (size_t v = 0; v < n; v += 3) {
+        if (waits[v]) continue;
+        expect_moved.push_back(uint32_t(v));
+        for (size_t a = 0; a < 3; ++a) expect_P[3 * v + a] = float(v) + 0.25f * float(a);
+    }
+    ASSERT_FALSE(expect_moved.empty());
+    ASSERT_GT(std::count(waits.begin(), waits.end(), 1), 0);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        tn::pool::set_default_threads(threads);
+        const tn::tess::NodeTets lists(n, mesh);
+        std::vector<float> P(3 * n, -1.0f);
+        tn::tess::NodeMoves moves(n, std::vector<uint8_t>(n, 1));
+        const auto choose = [&](size_t i) {
+            if (proposes(i)) moves.propose(i, {double(i), double(i) + 0.25, double(i) + 0.5});
+        };
+        EXPECT_EQ(moves.pass(lists, mesh, P, choose), expect_moved);
+        EXPECT_EQ(P, expect_P);
+        EXPECT_EQ(moves.dirty, expect_dirty);
+    }
+}
+
 }  // namespace
